A rewarded ad requested with Continue at one game over can still pay out at a later one. If the player taps Continue, gives up with No thanks, loses the next game and taps Continue again, a late reward from the first ad clears the rows and closes the window, although the ad for this game has granted nothing yet. A reward should count only for the game over at which its ad was requested, and a late one should leave the later game and its own pending reward untouched. Tapping Continue repeatedly at the same game over must keep working.

`OnClickContinue` sets `rewardPending` and passes the bare function `&GameOverWindow::AdReward` to `Load2ShowRewardAd`. When a reward is reported, `AdReward` checks two things: that `rewardPending` is set and that `GameData` says the game is over. Neither check says which request the report belongs to. Both are facts about the present moment, and the callback carries no memory of the moment it was requested.

That is enough while only one game over is involved. Giving up clears the flag, so a reward that arrives during the next game is refused. The protection ends at the next game over: `IsGameOver()` is true again, and a tap on Continue sets `rewardPending` again. From then on, a report left over from the earlier ad looks exactly like the one the player is now waiting for.

Take two game overs in a row. At the first, the player taps Continue, so the flag is true, and then gives up, so it is false. At the second, `OnInit` leaves it false and Continue makes it true. Now the first ad reports. Under the present lines `!rewardPending` is false and the game is over, so the function clears the flag, calls `ClearTwoRowCube` and closes the window. When the second ad reports, the flag is already false and the call returns without doing anything. The wrong ad has paid, and the right one is ignored.

The same hole exists without giving up. A reward can be granted properly at the first game over, play goes on, and the field fills up a second time. If the player then taps Continue and the first ad reports once more, that duplicate is accepted. The class promises one grant per request, and only while that game is still over, so this is a fault in the matching and not a matter of taste.

My fix gives each game over a number and lets the callback carry a copy of it. `currentGameOver` goes up in `OnInit`, right where `rewardPending` is reset for a new game over. The window manager destroys a pop-up when it closes, so each later opening should build a new window and run `OnInit` again. `ForThisGameOver` wraps the grant and runs it only if the copied number still equals the current one. In the example, the first callback holds 1 while the current number is 2, so it does nothing and leaves `rewardPending` true. The second callback holds 2, matches, and goes on to `AdReward`, which grants as before.

I considered numbering every tap on Continue instead, which looks stricter. It would break an ordinary case: the ad SDK debounces requests closer than a second, so a quick second tap would advance the number while its own request is dropped. The only reward that ever arrives would then belong to the first tap and be refused. Numbering game overs avoids this, because both taps share a number and whichever report comes first is granted. `AdReward` clears `rewardPending` at that point, so the other report finds nothing to grant.

The count of games played in `GameData` is another candidate, but it does not change when the player continues after a reward. Two game overs within one continued game would share it, and the duplicate report described above would still pass. Capturing the window in the callback is out as well, because the window may be destroyed before the ad finishes. A plain copied number has no such lifetime problem, and a window closed while the ad runs still does not lose the reward, since closing leaves the number alone.

`AdReward` keeps its signature and both of its checks. It is public and static, so other code may call it directly, and such a call behaves as it does today. The checks also remain necessary: the number says which game over a report belongs to, while `rewardPending` says whether anything is still owed there. I only extend the comment in `AdReward`, so that a reader knows where reports from earlier game overs are dropped. The counter needs no locking, because rewards are delivered on the main thread, and `std::uint64_t` will not wrap in practice.

One case deserves care. If the window is closed from elsewhere and opened again for the same lost game, it gets a new number. `OnInit` already clears `rewardPending` then, so the older request is forfeited today unless Continue is tapped again. After such a tap, the older report is no longer accepted in place of the new one. Only if that tap fell within the debounce second would a further tap be needed, and I accept that for an unusual sequence.

A test should install a recorder for `load2ShowRewardAd` that keeps each reward callback. It should tap Continue, give up, open a second game over, tap Continue again and run the first callback. The window must still be open, and running the second callback must then close it. A second test should tap Continue twice at one game over and check that the first callback still grants. A third should close the window before the callback runs and check that the rows are still cleared.

@@ -1,6 +1,7 @@
 #include "ui/windows/GameOverWindow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/GameData.h"
@@ -28,6 +29,24 @@
 /// From this largest cube on, giving up first offers the start-game window.
 constexpr int kStartGameOfferNumber = 2048;
 
+/// The number of the latest game over, counted from 1 in this run of the app. An ad may report
+/// its reward long after it was asked for, even at a later game over that waits for a reward of
+/// its own; the number tells the two apart. Main thread only, like the windows.
+std::uint64_t currentGameOver = 0;
+
+/// The reward to hand to an ad asked for now: runs `grant` only while the game over of the
+/// request is still the latest one. Several requests at one game over share its number, so it
+/// does not matter which of them the SDK drops. It holds a copy of the number and nothing of
+/// the window, which may be gone when the ad reports.
+WindowServices::Action ForThisGameOver(void (*grant)()) {
+    return [grant, askedAt = currentGameOver] {
+        if (askedAt != currentGameOver) {
+            return;  // the reward of an earlier game over: the present one owes it nothing
+        }
+        grant();
+    };
+}
+
 void ShowText(gui::GTextField* field, const std::string& text) {
     if (field != nullptr) {
         field->SetText(text);
@@ -45,7 +64,9 @@
     btnContinueName = FGUIExt::GetComponet<gui::GTextField>(this, "btnContinue/title");
     btnNoThanksName = FGUIExt::GetComponet<gui::GTextField>(this, "btnNoThanks/title");
     fxRoot = FGUIExt::GetComponet<gui::GGraph>(this, "fxRoot");
-    rewardPending = false;  // a new game over owes nothing yet
+    // A new game over: rewards asked for at earlier ones no longer count, and it owes nothing yet.
+    ++currentGameOver;
+    rewardPending = false;
     // Both handlers end by destroying this window, so they touch nothing of it afterwards.
     FGUIExt::AddButtonListener(this, "btnContinue", [this] { OnClickContinue(); });
     FGUIExt::AddButtonListener(this, "btnNoThanks", [this] { OnClickNoThanks(); });
@@ -118,13 +139,16 @@
 void GameOverWindow::OnClickContinue() {
     rewardPending = true;
     Services::AdPageClick(AdPos::Reward, AdRecord::AD_GAME_OVER);
-    Services::Load2ShowRewardAd(AdPos::Reward, AdRecord::AD_GAME_OVER, &GameOverWindow::AdReward);
+    // The reward may run at once and destroy this window: nothing of it is touched afterwards.
+    Services::Load2ShowRewardAd(AdPos::Reward, AdRecord::AD_GAME_OVER,
+                                ForThisGameOver(&GameOverWindow::AdReward));
 }
 
 void GameOverWindow::AdReward() {
-    // The reward is for the game that is over. Once it has been granted, or the player has
-    // given up meanwhile, there is nothing to grant. The window may already be gone: nothing
-    // here may reach into it.
+    // The reward is for the game that is over. An ad asked for at an earlier game over does not
+    // get here: ForThisGameOver drops its report, which leaves rewardPending to the request it
+    // belongs to. Once the reward has been granted, or the player has given up meanwhile, there
+    // is nothing to grant. The window may already be gone: nothing here may reach into it.
     if (!rewardPending || !GameData::Instance().IsGameOver()) {
         return;
     }
